When the database engine reports an extended result code, the message to the user is chosen from the primary code only, so a foreign key failure and a missing value read the same unless the English text happens to name something. A failed CHECK constraint also loses its name. Users should be told which kind of constraint failed, or that a trigger refused the operation. They should also see the specific reason behind common busy, read-only, cannot-open and out-of-memory I/O failures. The CHECK name should be kept, as for UNIQUE. Other codes keep their present wording, and the bracketed code stays.

EngineErrorText has three steps. A text that is not plain ASCII comes back unchanged, then NamedFailure tries its patterns, and finally a phrase is chosen by code. That last step calls CodeText with resultCode & 0xff, so everything above the low byte is dropped before a phrase is chosen. The full number survives only inside the brackets, where it means little to the person reading the message.

The loss matters because callers do supply the detail. JetDialect passes sqlite3_extended_errcode together with the engine's message, and CatalogueCheck passes a number with an empty QString. In the second case no pattern can match, since each one needs some literal text, and the code is then the only source of information. Masking it discards exactly what the caller has gone to the trouble of providing.

Constraints show this most clearly. SQLITE_CONSTRAINT_FOREIGNKEY is 787 and SQLITE_CONSTRAINT_NOTNULL is 1299, and both mask to 19, which is SQLITE_CONSTRAINT. With an empty engine text, the present return statement therefore gives both the same phrase, followed by （错误码 787） or （错误码 1299）. With the new lines, 787 gives 违反外键约束（错误码 787） and 1299 gives 违反非空约束（错误码 1299）. The foreign key case gains even when the English text is present, because SQLite's message for it names no table or column, so a pattern would have nothing to capture.

CHECK is different, because its message does carry a name. The pattern list covers UNIQUE and NOT NULL constraints but not CHECK, so "CHECK constraint failed: year_range" with code 275 falls through to the generic phrase for 19, and year_range is lost. One more entry in the same form turns it into 违反检查约束：year_range. Like the neighbouring entries, this result has no bracketed code, which is a visible difference for that message but is consistent with how a named failure already reads.

For the codes, I let a new CodeText switch on the whole resultCode and fall back to the existing switch, which I rename PrimaryCodeText. The alternative is to put extended checks inside the individual cases of the primary switch, but that would mix two levels of code in one function and scatter the special cases. With two functions, the default branch of the new one is the single place where the mask is applied, and the primary phrases themselves need no change.

Matching more English messages in NamedFailure would be the other obvious route, but it cannot help when the engine text is empty. It would also tie more of the behaviour to SQLite's wording, where the numeric constants are a better key. I therefore use a pattern only where there is a name to keep, and the code everywhere else. Since the patterns still run first, a UNIQUE failure that names its column continues to show that column and never reaches the new switch.

I do not want a phrase for every extended code, only for those that change what the user understands or can do. A read-only failure may come from a folder that cannot be written, from a database file that has been moved, or from a recovery that needs write access, and the remedies differ. A failed open may mean that the path is a folder or cannot be resolved. SQLITE_IOERR_NOMEM deserves its own entry because its low byte is 10, so today it is described as a disk error although the cause is memory.

SQLITE_IOERR_READ stays on the fallback deliberately. The comment beside the present return uses it as its example: 266 masks to 10, and the text is the disk-error phrase followed by （错误码 266）. That phrase is already accurate, so the result is the same under the new lines, and the example moves to the comment on CodeText, where the masking now happens. A plain primary code such as 19 matches none of the extended cases either, and masking leaves it at 19, so a caller that has only the primary code gets the same phrase as before.

One edge case ties the two parts together. A CHECK constraint without a name is reported by its expression, which may run over several lines. The dot in (.+) does not match a newline, so such a text fails the pattern and reaches CodeText, where 275 now gives 违反检查约束（错误码 275） instead of the generic phrase. An expression containing a percent sign is also safe, because the captured text is inserted by a single arg call and is not scanned again.

A test should pin 787 and 1299 with an empty text as two distinct phrases, each with its full code in the brackets. It should check that a CHECK message keeps its name and that a multi-line one falls back to the phrase for 275. It should also hold 266 and 19 to their present results, so that the fallback is covered, and confirm that a Chinese text passed with code 787 still comes back untouched. I cannot rule out that an existing test expects the generic phrase for one of the listed extended codes, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a SQLite result code and its English message into a Chinese text for the user. A message
  * with any non-ASCII character is returned unchanged. Otherwise the message is matched against a
- * few patterns whose captured name is kept. Failing that, the primary code picks a fixed phrase,
- * followed by the full extended code in brackets.
+ * few patterns whose captured name is kept. Failing that, the code picks a fixed phrase: the
+ * extended code where it has a phrase of its own, its primary code otherwise. The full extended
+ * code follows in brackets.
  */
 #include "catalogue/EngineErrorText.h"
 
@@ -35,6 +36,7 @@
         {"^near \"(.*)\": syntax error$", "语句在“%1”附近有语法错误"},
         {"^UNIQUE constraint failed: (.+)$", "违反唯一性约束：%1"},
         {"^NOT NULL constraint failed: (.+)$", "违反非空约束：%1"},
+        {"^CHECK constraint failed: (.+)$", "违反检查约束：%1"},
     };
     // Patterns are tried in order and the first match wins; each expression is compiled anew on
     // every call.
@@ -47,7 +49,7 @@
     return QString();
 }
 
-QString CodeText(int primary) {
+QString PrimaryCodeText(int primary) {
     switch (primary) {
     case SQLITE_INTERNAL:
         return QStringLiteral("数据库引擎内部出错");
@@ -98,6 +100,47 @@
     }
 }
 
+// The phrase for a full result code. Only extended codes that tell the user more than their primary
+// code does are listed. Any other is reduced to its low byte, which is its primary code:
+// SQLITE_IOERR_READ (266) masks to 10, SQLITE_IOERR, and gets the disk-error phrase.
+QString CodeText(int resultCode) {
+    switch (resultCode) {
+    case SQLITE_BUSY_RECOVERY:
+        return QStringLiteral("其他程序正在恢复数据库文件");
+    case SQLITE_BUSY_SNAPSHOT:
+        return QStringLiteral("读取之后数据库已被其他连接修改");
+    case SQLITE_READONLY_RECOVERY:
+    case SQLITE_READONLY_ROLLBACK:
+        return QStringLiteral("数据库需要恢复，但文件是只读的");
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("数据库文件已被移动或改名，无法写入");
+    case SQLITE_READONLY_DIRECTORY:
+        return QStringLiteral("数据库所在的文件夹不可写");
+    // Reported as an I/O error, though the disk is not at fault.
+    case SQLITE_IOERR_NOMEM:
+        return QStringLiteral("读写数据库文件时内存不足");
+    case SQLITE_CANTOPEN_ISDIR:
+        return QStringLiteral("无法打开数据库：该路径是文件夹");
+    case SQLITE_CANTOPEN_FULLPATH:
+        return QStringLiteral("无法解析数据库文件的完整路径");
+    case SQLITE_CONSTRAINT_CHECK:
+        return QStringLiteral("违反检查约束");
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        return QStringLiteral("违反外键约束");
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return QStringLiteral("违反非空约束");
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+        return QStringLiteral("违反主键约束");
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_ROWID:
+        return QStringLiteral("违反唯一性约束");
+    case SQLITE_CONSTRAINT_TRIGGER:
+        return QStringLiteral("操作被触发器拒绝");
+    default:
+        return PrimaryCodeText(resultCode & 0xff);
+    }
+}
+
 } // namespace
 
 QString EngineErrorText(int resultCode, const QString& engineText) {
@@ -106,9 +149,9 @@
     const QString named = NamedFailure(engineText);
     if (!named.isEmpty())
         return named;
-    // The low byte of an extended code is its primary code: SQLITE_IOERR_READ (266) masks to 10,
-    // SQLITE_IOERR, so the text is the disk-error phrase followed by （错误码 266）.
-    return QStringLiteral("%1（错误码 %2）").arg(CodeText(resultCode & 0xff)).arg(resultCode);
+    // The brackets hold the code as it was passed in, whichever phrase it picked: 266 gives the
+    // disk-error phrase followed by （错误码 266）.
+    return QStringLiteral("%1（错误码 %2）").arg(CodeText(resultCode)).arg(resultCode);
 }
 
 } // namespace quorvel
